The communication-error test says a device test must fail with the unit's code whatever status and text the context held, yet it tries only one starting context: status 77 with the short text "keep". Please also cover starting contexts such as a run could leave behind, including a result text that fills its buffer, so that leftovers cannot hide a wrong outcome. A failure should say which starting context it came from.

The comment above `EveryDeviceTestFailsWithTheUnitsCode` promises the outcome "whatever status and text the context held", but the body proves it for a single pair: status 77 and "keep". 77 is a good marker because it is none of the `TestStatus` values, and "keep" catches a test that appends to the old text or leaves it alone. Neither resembles what a real run leaves behind, which is `NotRun` or `Passed` and a text of any length up to the end of the buffer.

The text is the weaker half. `TestContext` is zero-initialised in `UnitBench`, so after "keep" is copied in, the rest of the 500-byte `resultText` is still zeros. Suppose a device test wrote the 18 characters of "Comm Error: (2304)" without a terminator. Today the zeros behind them end the string, and `EXPECT_STREQ` passes. If the buffer starts with 499 letters, the same mistake reads back as the message followed by 481 leftover letters, and the comparison fails. The status has a similar gap: a test that kept an existing `Passed` instead of recording `Failed` goes unnoticed when the start is 77, and shows up when the start is `Passed`.

I keep the present pair as the first row of a small table, `kHeldContexts`, and add three more: `NotRun` with an empty text, `Passed` with a sentence longer than the usual message, and `Passed` with a full buffer. The full text takes its length from `sizeof(TestContext::resultText) - 1`, so the copy with its terminator fits exactly and follows the record if the size ever changes. I leave out a start of `Failed`, because the final status check could then pass without the test having set anything.

Crossing the table with the test parameter would also work, but it would rename every case and complicate the instantiation. A loop in the body keeps one case per device test, and `SCOPED_TRACE` with the row's name tells which starting context a failure belongs to. The `UnitBench` has to be built inside the loop: its scenario allows one request, which the open uses, and refuses every later one with 2304. A fresh unit per row gives each run the same conditions, and no row inherits the handles or the text of the one before it.

The checks themselves stay as they are: the return value, the exact text and the status `Failed` are now required for every row. For a device test that behaves correctly, all four rows give the same three results, since the starting context must not matter. The device tests probably format their message with a call that terminates it, so I expect the new rows to pass, but that still has to be confirmed by running the suite. The cost is four units per case instead of one, which should be small because the bench runs on a virtual clock.

@@ -51,6 +51,21 @@
     }
 }
 
+// What the context holds when a test starts: the status and text something before it left there.
+struct HeldContext {
+    const char* name;
+    int32_t status;
+    std::string text;
+};
+
+const HeldContext kHeldContexts[] = {
+    {"no known status, a short text", 77, "keep"},
+    {"not run, no text", NotRun, std::string()},
+    {"passed, a text longer than the error", Passed, "All of the readings are within their limits"},
+    // Shows an error text written without its end.
+    {"passed, a text that fills the buffer", Passed, std::string(sizeof(TestContext::resultText) - 1, 'x')},
+};
+
 struct CommErrorCase {
     const char* name;
     TestFunction test;
@@ -67,14 +82,18 @@
 // its own words, whatever status and text the context held.
 TEST_P(CommError, EveryDeviceTestFailsWithTheUnitsCode) {
     const CommErrorCase& k = GetParam();
-    UnitBench unit(ConnectedUnit(R"({"faults": {"fail_after_requests": 1, "fail_code": 2304}})"));
-    TestContext& c = unit.context;
-    c.runFlags = k.runFlags;
-    c.status = 77;
-    std::strcpy(c.resultText, "keep");
-    EXPECT_EQ(k.test(&c), k.returns);
-    EXPECT_STREQ(c.resultText, k.text);
-    EXPECT_EQ(c.status, Failed);
+    for (const HeldContext& held : kHeldContexts) {
+        SCOPED_TRACE(held.name);
+        // A new unit each time: the open uses up the one request it serves.
+        UnitBench unit(ConnectedUnit(R"({"faults": {"fail_after_requests": 1, "fail_code": 2304}})"));
+        TestContext& c = unit.context;
+        c.runFlags = k.runFlags;
+        c.status = held.status;
+        std::strcpy(c.resultText, held.text.c_str());
+        EXPECT_EQ(k.test(&c), k.returns);
+        EXPECT_STREQ(c.resultText, k.text);
+        EXPECT_EQ(c.status, Failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
